Several tests in the board adding suite pay for setup that their checks do not use. The batch grid test, the refused batch test, the dropped asset test and the local file test each put the board page on screen and wait for its window to be exposed, although none of them depends on the visible area. The picture size test builds a store and a whole page for every data row just to call a static function with a path. Please make these tests cheaper to run. Every check must stay as strict as it is today.

The cost I am after sits in the setup, not in the checks. The constructor of AddingFixture creates a board, stores any given cards, resizes the page to 1400 by 900, shows it and calls qWaitForWindowExposed, whatever the test goes on to do. Showing the page means laying out and painting a full editor window, and the wait then holds the test until the window system answers. Qt Test builds a new fixture for every data row, so a data-driven test such as batch_grid pays for this once per row.

A visible window matters only to some tests. A test that compares a position with the visible scene, or that sends events to the canvas, needs the real size and a live viewport. batch_grid passes an explicit origin of (1000, 500) and looks at positions relative to it. refused_batches_change_nothing expects exceptions. an_asset_dropped_twice_gives_one_card calls _assets_dropped directly, and local_files_all_or_nothing calls the page's import method with paths. For these four the exposed window is probably pure overhead.

image_card_size is wasteful in a different way. It creates a PageFixture, which opens an SQLite store and builds a BoardWorkspace, and then uses only two things from it: picture, which writes a PNG, and root, which names a file in the temporary folder. The function under test is called as BoardWorkspace::_image_card_size(path), without any object. The page and the store contribute nothing to the result.

For the fixture I add a second constructor parameter, an enum named PageWindow with the values Shown and Hidden, and Shown is the default. With Hidden, the constructor skips show and qWaitForWindowExposed and does everything else as before: the board is created, the page is resized and the board is opened. I prefer an enum to a bool because a call such as AddingFixture f({}, false) says nothing about what is false. Keeping Shown as the default means that the remaining tests, including those that depend on the view, keep their present setup without being touched.

I considered sharing one open page between data rows or between tests, which would save more. That would give up the isolation the suite relies on: history counts, selections and attachment files would carry over from one run to the next, and a failure in one row could surface in another. A separate fixture struct for hidden pages would also work, but it would repeat the constructor for the sake of two calls. Skipping just those two calls keeps each run independent.

For image_card_size I use a TempDataRoot directly, the same type that PageFixture holds as its root member. The test creates a pictures folder in it, because saving an image does not create folders, and writes either a real PNG or the broken file there. The real picture has the same format and fill colour as the one the fixture helper writes, so the input to the size calculation stays the same. I also check that the folder and the PNG were really created, since a silent write failure would otherwise show up as a confusing size mismatch.

Take a row with width 1000 and height 500. Under the present lines the test opens a database, builds the editor page, saves a 1000 by 500 PNG and passes its path to _image_card_size. Under the new lines it creates a temporary folder, saves a 1000 by 500 PNG and passes its path to the same function, so the comparison with expected is unchanged. A row with width 0 still takes the else branch and writes the text "not a picture" to broken.png, only inside the pictures folder now.

For batch_grid, a row with count 5 currently shows one window and waits for it before the five blueprints are added. With PageWindow::Hidden no window is shown, and add_cards_batch gets the same blueprints and the same origin. The expected columns and rows come from the data and do not refer to the window at all.

The edge case to watch is a hidden page whose layout has not run. Its viewport may not have the size that 1400 by 900 would give it, so a test that reads the visible area must not use Hidden. I state this in the comment on the enum and limit the comment about the visible scene to a shown page. The file's introduction says that the fixture opens a board in a shown page, which is no longer true for every test, so I correct that sentence too.

No new test is needed, because the existing checks are exactly what has to hold. The history count in batch_grid and the error message in local_files_all_or_nothing should pass as written. What still has to be confirmed by running the suite is that nothing in the page's adding methods depends on the page being visible. I expect that it does not, since these methods work on the scene and the store.

@@ -1,8 +1,9 @@
 /*
  * Tests how cards get onto a board: batches from blueprints, dropped library assets, local picture
  * files and AI results, and the geometry that finds them a place. AddingFixture opens a board in a
- * shown page; tests then call the page's adding methods and look at the cards, the history, the
- * stored rows and the attachment folder. A recurring rule is that a refused or failed batch leaves
+ * page, which is shown unless the test does without the window; tests then call the page's adding
+ * methods and look at the cards, the history, the stored rows and the attachment folder. A
+ * recurring rule is that a refused or failed batch leaves
  * nothing behind. The last tests call the grid functions directly, without a page.
  */
 #include <QDir>
@@ -28,18 +29,25 @@
             {"y", y},   {"width", width},      {"height", height}, {"structured_data", QVariantMap{}}};
 }
 
-// A board open in a shown page whose view looks at the scene origin.
+// Whether the fixture puts its page on the screen. Showing the window and waiting until it is
+// exposed costs time in every run and every data row, so tests that neither read the visible area
+// nor send events to the canvas take Hidden. The viewport of a hidden page has no reliable size.
+enum class PageWindow { Shown, Hidden };
+
+// A board open in a page whose view looks at the scene origin.
 struct AddingFixture : PageFixture {
     QString board;
     // Rows are stored before open_board, so the page loads them as existing cards. The view is
-    // centred last, once the page has its size: at 1400 by 900 the visible scene reaches at most
-    // about 700 to each side of the origin.
-    explicit AddingFixture(const QVariantList& stored = {}) {
+    // centred last, once a shown page has its size: at 1400 by 900 the visible scene then reaches
+    // at most about 700 to each side of the origin.
+    explicit AddingFixture(const QVariantList& stored = {}, PageWindow window = PageWindow::Shown) {
         board = store->create_board(QStringLiteral("秋季通勤"));
         if (!stored.isEmpty()) store->add_items(board, stored);
         page->resize(1400, 900);
-        page->show();
-        (void)QTest::qWaitForWindowExposed(page.get());
+        if (window == PageWindow::Shown) {
+            page->show();
+            (void)QTest::qWaitForWindowExposed(page.get());
+        }
         page->open_board(board);
         page->view->resetTransform();
         page->view->centerOn(0, 0);
@@ -108,7 +116,8 @@
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        AddingFixture f;
+        // The origin is given below, so the visible area plays no part.
+        AddingFixture f({}, PageWindow::Hidden);
         // Taken after the board is open, so that only the batch's own change is counted.
         const int states = int(f.page->_history.size());
         QVariantList blueprints;
@@ -143,7 +152,7 @@
     // In the first call only the second blueprint is invalid, so finding no card afterwards shows
     // that the whole batch was turned down and not just the bad entry.
     void refused_batches_change_nothing() {
-        AddingFixture f;
+        AddingFixture f({}, PageWindow::Hidden);
         QVERIFY_THROWS_EXCEPTION(BoardValidationError,
                                  f.page->add_cards_batch({QVariantMap{{"kind", "note"}}, QVariantMap{{"kind", "x"}}}));
         // Explicit positions have to match the blueprints in number; here two points come with one
@@ -176,12 +185,19 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QSizeF, expected);
-        PageFixture f;
+        // The function is static and takes only a path, so a temporary folder is enough: building
+        // a store and a page for every row would add nothing to the check.
+        TempDataRoot root;
+        // Saving an image does not create folders, so this one has to exist first.
+        QVERIFY(QDir().mkpath(root.file(QStringLiteral("pictures"))));
         QString path;
         if (width > 0) {
-            path = f.picture(QStringLiteral("p.png"), width, height);
+            path = root.file(QStringLiteral("pictures/p.png"));
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(QColor(0xB9, 0x83, 0x67));
+            QVERIFY(image.save(path, "PNG"));
         } else {
-            path = f.root.file(QStringLiteral("broken.png"));
+            path = root.file(QStringLiteral("pictures/broken.png"));
             // This object ends with the block, which flushes and closes the file before the size
             // is read.
             QFile file(path);
@@ -192,7 +208,8 @@
     }
 
     void an_asset_dropped_twice_gives_one_card() {
-        AddingFixture f;
+        // The slot is called directly with a scene point; no drop event goes through the canvas.
+        AddingFixture f({}, PageWindow::Hidden);
         const QString image = f.picture(QStringLiteral("bag.png"), 500, 1000);
         f.page->asset_resolver = [image](qint64 id) -> std::optional<QVariantMap> {
             if (id != 7) return std::nullopt;
@@ -260,7 +277,8 @@
     }
 
     void local_files_all_or_nothing() {
-        AddingFixture f;
+        // The checks cover records, sizes and files, not where the card lands in the view.
+        AddingFixture f({}, PageWindow::Hidden);
         // The good file comes first in the list, so an import that copied files as it went would
         // leave an attachment behind on reaching the bad one.
         const QString good = f.picture(QStringLiteral("good.png"), 1000, 500);
